The scheduler tests leave several promises of the service unchecked. The stand-in library scan always returns at once, so no test can look at the scheduler while a scan is under way. Please cover that situation: status and other jobs stay available, the scan is recorded when it ends, and waiting after a stop lasts until it has ended. Also check that each of the three job intervals repeats its own job and no other, and that a successful purge clears the error left by a failed one. These are the regressions an administrator would notice. The service itself should not change.

The stand-in scan in RecordingScan takes the mutex, appends the library ID to ids_, and then returns either an error or ok(). Nothing in it can take time. From the scheduler's point of view every scan therefore starts and ends in the same instant, and a test cannot act between the two. That matters because real scans are the long-running job of the three, and the interesting promises of SchedulerService concern exactly that period.

I know those promises from the service's interface. Its mutex guards the job list and the last results but is never held while a job runs, and LastRun is the time when a run ended. Stop does not wait, whereas Wait lasts until the workers are done. If someone moved the call of a job under the lock, an instant scan would hide it: Status would still answer, only a few microseconds later.

So the first need is a scan that can be kept from returning. I give RecordingScan hold() and release(), backed by a flag and a condition variable that share the existing mutex. The function notes the ID first and only then waits, so a test can poll ids() to learn that the scan is really in progress. The wait gives the mutex up, which is why ids() and release() can still get in from the test thread.

I considered having the stand-in sleep for a fixed time instead. That would need no new members, but the test would then have to guess whether it is looking during the sleep or after it, and a loaded machine would turn the guess into a random failure. With an explicit release the test decides when the scan ends, and the order of events is fixed.

A held scan brings one danger of its own. If an assertion leaves the test early, release() is never called, and the destructor of the scheduler waits for its workers. I therefore bound the wait at 10 seconds. A correct test releases long before that, and a broken one fails with a message instead of hanging the whole run. The bound also helps with detection: if Status were blocked by a running job, it would come back only after the scan gave up, and LastRun would by then no longer be zero.

Tests that never call hold() must not notice any of this. The flag starts as false, so the predicate is already true when wait_for evaluates it, and the function goes straight on to the failFor_ check as it does now. The std::lock_guard has to become a std::unique_lock, because a condition variable needs a lock that it can release and take again.

Take one library and a manual "library_scan". With the present stand-in, ids() holds one entry and the run is over practically at the same moment, so Status()[0].LastRun can only be examined after the end. With the scan held, ids() holds one entry while RunNow is still pending on its own thread, and Status()[0].LastRun is still the zero time. After release(), RunNow returns success and LastRun is no earlier than the moment of the release.

In the same situation I run "transcode_cleanup" from the test thread. It does not use the scan function, so it should finish while the scan is held, and its event should be the first one that the subscriber receives. I then check with a wait of 0 seconds that the scan is still pending, which proves that the clean-up did not simply queue behind it. The event of the scan comes second.

The second use of the held scan concerns stopping. The existing comment on StopOrCancellationEndsEveryWorker says that the workers there are waiting on delays of 100 hours, so that test covers idle workers. I want the busy one as well. After a first-run delay of 20 ms the worker enters the scan, the test calls Stop(), and Wait() on another thread must not be finished after 50 ms. Once the scan is released, Wait() must return within 10 seconds, and the finished run must be in the status without an error.

The 50 ms check can only err on the lenient side. If the waiting thread starts late, the future is still not ready and the check passes, so slowness cannot make it fail unless the test thread itself stalls for close to the 10-second bound. If Stop() itself waited for the worker, the scan would run into its bound first, Wait() would then return at once, and the 50 ms check would report it.

The next gap is the intervals. The check just above the place where I add the new case waits for scan.ids() to reach three entries, which only the library scan can bring about. The clean-up and the purge both default to 24 hours, so looking at the default values cannot reveal that the two were swapped. I shorten one interval at a time through a pointer to the SchedulerOptions member and use the position in the status to find the job. With transcodeCleanupInterval at 10 ms, Status()[1].LastRun must become non-zero and later advance, while positions 0 and 2 stay at zero. If the two were swapped, position 1 would stay at zero and the first wait would run out.

I read the status here and not the events. The loop creates three schedulers that publish to one hub, and an event of the previous scheduler could still be on its way when the next one starts. Each scheduler has its own status, so nothing can leak from one pass to the next. Requiring LastRun to advance also separates a repeating job from one that runs a single time after a delay.

The last gap is recovery. LastErr is meant to describe the last run only, so a success has to empty it, or the status would go on showing a failure that has been dealt with. To get a failure followed by a success I rename the `media` table away and back again. Dropping the table would also make the purge fail, but it could not be undone without rebuilding the schema. Renaming keeps the rows, so a row binned 31 days ago can show that the second run really purges.

In that case the first run must leave a non-empty LastErr, and the second must leave an empty one together with a later LastRun. The first event must carry ok as false, and the second must equal the success payload for "recycle_purge". I expect the rename to work through the same exec call that the fixture's database offers for any statement. The service needs no change for any of this, since each expectation follows from what its interface already promises.

@@ -2,6 +2,7 @@
 // jobs, their first and periodic runs, manual runs, status, events and stopping.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -67,9 +68,11 @@
   // given to.
   LibraryRescan fn() {
     return [this](const Context&, const std::string& id) -> Status {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
       // Noted before the failure check, so a library whose scan fails is in the list too.
       ids_.push_back(id);
+      // The bound only keeps a broken test, which never gets to release, from hanging the run.
+      released_.wait_for(lk, 10s, [this] { return !held_; });
       if (failFor_.contains(id)) return fail("cannot read folder");
       return ok();
     };
@@ -82,9 +85,21 @@
     std::lock_guard lk(mu_);
     failFor_.insert(id);
   }
+  // From now on a scan notes its ID and then stays in progress until release.
+  void hold() {
+    std::lock_guard lk(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    released_.notify_all();
+  }
 
  private:
   mutable std::mutex mu_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::vector<std::string> ids_;
   std::set<std::string> failFor_;
 };
@@ -197,6 +212,33 @@
   EXPECT_TRUE(eventually([&] { return scan.ids().size() >= 3; }));
 }
 
+// The clean-up and the purge have the same default interval, so the defaults cannot show that one
+// is used for the other. Here one interval at a time is short, and no other job may run.
+TEST_F(SchedulerTest, EachIntervalRepeatsItsOwnJobOnly) {
+  // In job order, so that an index here is also the position in the status.
+  const std::vector<std::chrono::nanoseconds SchedulerOptions::*> intervals = {
+      &SchedulerOptions::libraryScanInterval,
+      &SchedulerOptions::transcodeCleanupInterval,
+      &SchedulerOptions::recyclePurgeInterval,
+  };
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    auto opts = never();
+    opts.*intervals[i] = 10ms;
+    auto s = make(opts);
+    s->Start(ctx);
+    SCOPED_TRACE(s->Status()[i].Name);
+    auto lastRun = [&](size_t job) { return s->Status()[job].LastRun; };
+    ASSERT_TRUE(eventually([&] { return !lastRun(i).isZero(); }));
+    // A later time means a second run, so the job repeats.
+    const Time first = lastRun(i);
+    EXPECT_TRUE(eventually([&] { return lastRun(i) > first; }));
+    for (size_t other = 0; other < intervals.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_TRUE(lastRun(other).isZero()) << other;
+    }
+  }
+}
+
 // A failing library is logged and the next one is still scanned. The job as a whole counts as
 // successful, in its return value and in its event.
 TEST_F(SchedulerTest, ScanJobGoesOnPastAFailedLibrary) {
@@ -230,6 +272,27 @@
   EXPECT_EQ(status[2].LastErr, st.error().message());
   EXPECT_FALSE(status[2].LastRun.isZero());
   EXPECT_TRUE(status[0].LastRun.isZero());
+}
+
+// The status describes the last run only, so a success must remove the error of the run before it.
+TEST_F(SchedulerTest, SuccessfulRunClearsTheErrorOfTheOneBefore) {
+  const std::string old = db.addMedia("/m/old.mkv", Time::now().add(-std::chrono::nanoseconds(31 * 24h)));
+  auto s = make(never());
+  s->Start(ctx);
+  // Renaming the table makes the purge fail and, unlike dropping it, can be undone.
+  ASSERT_TRUE(db.db->exec(ctx, "ALTER TABLE `media` RENAME TO `media_away`"));
+  ASSERT_FALSE(s->RunNow(ctx, "recycle_purge"));
+  const JobStatus failed = s->Status()[2];
+  EXPECT_NE(failed.LastErr, "");
+
+  ASSERT_TRUE(db.db->exec(ctx, "ALTER TABLE `media_away` RENAME TO `media`"));
+  ASSERT_TRUE(s->RunNow(ctx, "recycle_purge"));
+  const JobStatus recovered = s->Status()[2];
+  EXPECT_EQ(recovered.LastErr, "");
+  EXPECT_GT(recovered.LastRun, failed.LastRun);
+  EXPECT_EQ(db.mediaRows(old), 0);
+  EXPECT_EQ(nextEvent()["ok"], false);
+  EXPECT_EQ(json::dump(nextEvent()), json::dump(topic::schedulerRun("recycle_purge", true, "")));
 }
 
 // Names are matched exactly, including case. An unknown one is not an error, but it sends no event
@@ -287,6 +350,49 @@
   s->Start(ctx);
   EXPECT_TRUE(s->RunNow(ctx, "transcode_cleanup"));
   EXPECT_EQ(nextEvent()["ok"], true);
+}
+
+// A scan can take long. Meanwhile the status must answer and other jobs must run, and the scan
+// itself is recorded and announced only when it ends.
+TEST_F(SchedulerTest, RunInProgressHoldsUpNeitherStatusNorOtherJobs) {
+  db.addLibrary("/srv/on");
+  scan.hold();
+  auto s = make(never());
+  s->Start(ctx);
+  auto run = std::async(std::launch::async, [&] { return s->RunNow(ctx, "library_scan"); });
+  ASSERT_TRUE(eventually([&] { return scan.ids().size() == 1; }));
+
+  EXPECT_TRUE(s->Status()[0].LastRun.isZero());
+  EXPECT_TRUE(s->RunNow(ctx, "transcode_cleanup"));
+  EXPECT_EQ(nextEvent()["name"], "transcode_cleanup");
+  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+
+  const Time released = Time::now();
+  scan.release();
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(nextEvent()["name"], "library_scan");
+  EXPECT_GE(s->Status()[0].LastRun, released);
+}
+
+// Stop does not break off a scan in progress: Wait lasts until it has ended, and it is recorded.
+TEST_F(SchedulerTest, WaitAfterStopLastsUntilTheRunInProgressEnds) {
+  db.addLibrary("/srv/on");
+  scan.hold();
+  auto opts = never();
+  opts.firstRunDelay = 20ms;
+  auto s = make(opts);
+  s->Start(ctx);
+  ASSERT_TRUE(eventually([&] { return scan.ids().size() == 1; }));
+
+  s->Stop();
+  auto waited = std::async(std::launch::async, [&] { s->Wait(); });
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  scan.release();
+  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+  waited.wait();
+  const JobStatus scanned = s->Status()[0];
+  EXPECT_FALSE(scanned.LastRun.isZero());
+  EXPECT_EQ(scanned.LastErr, "");
 }
 
 // The workers are waiting on delays of 100 hours, so both ways of ending must wake them and not
